The legend box measures itself in one function and paints itself in another, and the two have to agree on which layers get a legend, how tall a row is, how titles are emphasised and how far an entry's text sits from its swatch. Today each function spells out those rules for itself, so a change to one can easily leave the other behind and give a box that clips its text or has spare space. Each of these rules should be stated once and used by both functions. The size and appearance of the legend must stay exactly as they are.

The legend widget does its layout twice. `sizeHint` walks the layers to find a width and a height, and `paintEvent` walks them again to draw titles, swatches and text. The box only fits its contents if both walks apply the same rules, and at the moment that agreement is kept by repeating the code.

Four rules are repeated. Both loops go over `capas_.Todas()` and skip a layer when `TieneLeyenda` says no. Both compute `fila` as `std::max(fm.height(), kMuestra) + 2`. Both copy the widget font and call `setBold(true)` for the title. Finally, both write a bare 6 for the space between swatch and text, once in the width calculation and once in the text rectangle. Nothing ties the two halves together, so someone who changes the row padding or the title font in one function gets no warning that the other needs the same change.

I give each rule a single definition next to `TieneLeyenda`. `ConLeyenda` returns the layers that have a legend, in the order `Todas()` holds them. `AltoFila` gives the row height for a font, `Negrita` returns a bold copy of a font, and `kHueco` names the 6 pixels. All of them are local to this source file, so the class declaration does not change.

The more ambitious alternative is one shared walk that takes callbacks for a title and for an entry, or a precomputed list of positioned rows. That would also unify the advance of `y` and `alto`, but it would turn two short, readable loops into lambdas or add an intermediate row type, and it would rewrite nearly all of the painting code. The rules most likely to be adjusted are the filter, the row height, the title font and the gap. Sharing those removes most of the risk while each function still reads from top to bottom.

`ConLeyenda` returns a vector of `const Sombreado*` rather than copies, because a `Sombreado` carries two maps, a title and its entries. `Todas()` returns a reference to the stored vector, so the pointers refer to the real layers. They are used only inside the loop that asked for them, and neither loop alters the layers, so they stay valid for as long as they are needed. The temporary vector in the range-based `for` lives until the loop ends. When no layer qualifies, the vector is empty, the loop body does not run and `alto` stays 0, just as it does now when every layer is skipped.

Take a font whose height is 16. Both functions now compute `max(16, 12) + 2`, which is 18, and `AltoFila(font())` also returns 18. With one layer of two entries and another of one entry, `sizeHint` adds 18 + 36, then the separation of 8, then 18 + 18, and gets 98 before margins, both with the present code and with the new code. For a smaller font of height 9 the swatch decides the row height, and the result is 14 in both versions.

Widths work out the same way. An entry whose text is 40 pixels wide needs 12 + 6 + 40 = 58 pixels today, and `kMuestra + kHueco + 40` is still 58. The title is still measured with bold metrics. The only difference is that `fmTitulo` is built once before the loop instead of once per layer, which is safe because the widget font does not change during the call.

One detail in the painting code deserves care. The text starts at `muestra.right() + 6`, and `QRect::right()` is the last pixel inside the rectangle, not the one after it. Relative to the left edge of the swatch, the text therefore starts at 11 + 6 = 17, while `sizeHint` reserves 18. Correcting that would shift the text by a pixel, and the appearance has to stay put, so I keep the `right()` expression and replace only the number. The comment beside it claims that the gap is the same as the measured one, so I reword it to state the one-pixel difference.

On the include side, the new function names `std::vector` directly. The layer header already includes `<vector>`, but I include it here as well so that this file does not depend on that. In `paintEvent`, the local `fm` served only to compute the row height, so it goes away. `sizeHint` keeps its own `fm` because it still measures entry texts with it.

A test should pin down the agreement rather than the helpers, which are internal. It can build a `CapasSombreado` with two layers that have marks, compute the expected size from the widget's own font metrics and compare it with `sizeHint`. It should also include a layer whose only fill is covered by a later one and check that it adds nothing to the size. Rendering the widget before and after and comparing the images with the same font would confirm that the painting is unchanged.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vortena {
 
@@ -16,6 +17,7 @@
 
 constexpr int kMargen = 6;
 constexpr int kMuestra = 12;    // side of a colour swatch
+constexpr int kHueco = 6;       // between a swatch and its text
 constexpr int kSeparacion = 8;  // between two layers' legends
 
 // Only a layer that shows on the canvas explains itself: one with marks, or
@@ -26,6 +28,26 @@
     for (const auto& [posicion, color] : s.relleno)
         if (capas.Relleno(posicion) == &color) return true;
     return false;
+}
+
+// The layers that get a legend, from top to bottom. Measuring and painting
+// both take them from here, so they cover the same rows.
+std::vector<const Sombreado*> ConLeyenda(const CapasSombreado& capas) {
+    std::vector<const Sombreado*> visibles;
+    for (const auto& [clave, capa] : capas.Todas())
+        if (TieneLeyenda(capas, capa)) visibles.push_back(&capa);
+    return visibles;
+}
+
+// The font of the titles, both measured and painted.
+QFont Negrita(QFont fuente) {
+    fuente.setBold(true);
+    return fuente;
+}
+
+// A row fits a line of text or a swatch, whichever is taller, plus two pixels.
+int AltoFila(const QFont& fuente) {
+    return std::max(QFontMetrics(fuente).height(), kMuestra) + 2;
 }
 
 }  // namespace
@@ -56,20 +78,17 @@
     const QFontMetrics fm(font());
     // Example: a font height of 16 gives rows of 18. One layer with two entries and one with a
     // single entry give 18+36+8+18+18 = 98, or 110 with the margins.
-    const int fila = std::max(fm.height(), kMuestra) + 2;
+    const int fila = AltoFila(font());
+    const QFontMetrics fmTitulo(Negrita(font()));
     int ancho = 0, alto = 0;
-    for (const auto& [clave, capa] : capas_.Todas()) {
-        if (!TieneLeyenda(capas_, capa)) continue;
+    for (const Sombreado* capa : ConLeyenda(capas_)) {
         if (alto > 0) alto += kSeparacion;
-        QFont negrita = font();
-        negrita.setBold(true);
-        // The title is measured in bold, as it is painted.
-        ancho = std::max(ancho, QFontMetrics(negrita).horizontalAdvance(
-                                    QString::fromStdString(capa.tituloLeyenda)));
+        ancho = std::max(
+            ancho, fmTitulo.horizontalAdvance(QString::fromStdString(capa->tituloLeyenda)));
         alto += fila;
-        for (const auto& [color, texto] : capa.leyenda) {
-            ancho =
-                std::max(ancho, kMuestra + 6 + fm.horizontalAdvance(QString::fromStdString(texto)));
+        for (const auto& [color, texto] : capa->leyenda) {
+            ancho = std::max(ancho, kMuestra + kHueco +
+                                        fm.horizontalAdvance(QString::fromStdString(texto)));
             alto += fila;
         }
     }
@@ -84,27 +103,23 @@
     p.setBrush(QColor(255, 255, 255, 235));
     // Shrunk by one so the right and bottom border lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QFontMetrics fm(font());
-    const int fila = std::max(fm.height(), kMuestra) + 2;
+    const int fila = AltoFila(font());
     int y = kMargen;
-    for (const auto& [clave, capa] : capas_.Todas()) {
-        if (!TieneLeyenda(capas_, capa)) continue;
-        QFont negrita = font();
-        negrita.setBold(true);
-        p.setFont(negrita);
+    for (const Sombreado* capa : ConLeyenda(capas_)) {
+        p.setFont(Negrita(font()));
         p.setPen(Qt::black);
         p.drawText(QRect(kMargen, y, width() - 2 * kMargen, fila), Qt::AlignVCenter,
-                   QString::fromStdString(capa.tituloLeyenda));
+                   QString::fromStdString(capa->tituloLeyenda));
         p.setFont(font());
         y += fila;
-        for (const auto& [color, texto] : capa.leyenda) {
-            // The swatch is centred vertically in its row. Its text starts 6 pixels to the right,
-            // the same gap sizeHint measures.
+        for (const auto& [color, texto] : capa->leyenda) {
+            // The swatch is centred vertically in its row. Its text starts kHueco after right(),
+            // one pixel less than sizeHint measures.
             const QRect muestra(kMargen, y + (fila - kMuestra) / 2, kMuestra, kMuestra);
             p.setPen(Qt::black);
             p.setBrush(QColor(color.r, color.g, color.b));
             p.drawRect(muestra);
-            p.drawText(QRect(muestra.right() + 6, y, width(), fila), Qt::AlignVCenter,
+            p.drawText(QRect(muestra.right() + kHueco, y, width(), fila), Qt::AlignVCenter,
                        QString::fromStdString(texto));
             y += fila;
         }
